A graffiti drawing is painted from a picture that is rendered once, at one pixel per unit of the component, and then reused until it is dropped. If the component is made larger afterwards, strokes that reach beyond its former size stay cut off. On a zoomed-in page the same coarse picture is stretched, so the strokes look blurred. The picture should follow both the component's size and the zoom it is painted at, and the memory for finer pictures must stay bounded. At 100% zoom, and in the drawing editor, strokes should look as they do today.

PrepareDraw returns as soon as FBitmap is not null, whatever that picture holds. Otherwise it takes the largest X and Y of the points, limits them to Width() and Height(), adds the stroke thickness and allocates an image of that many units plus one, at one pixel per unit. DrawComponent then copies the part of that image that fits in the component, with the same rectangle as source and target.

The first fault follows from that early return. The picture's size depends on Width() and Height() at the moment of rendering, but the only question asked later is whether a picture exists. The file's opening comment names points, colour and thickness as the changes that have to drop the picture. Size is missing from that list, although the rendering uses it.

Take the points (10,10,1) and (500,80,0) with thickness 6 in a component of 400 by 400. Today the width is min(500, 400) + 6, which gives 407 pixels, and the height is 80 + 6, which gives 87. If the component is then widened to 600, the 407 by 87 picture is still there, so it is kept. DrawComponent copies min(600, 407) units, and the line stops at 407 although it should run on to 500.

The second fault is resolution. If the painter carries a 200% zoom, those 407 by 87 pixels are spread over 814 by 174 device pixels, so each stroke edge is an enlarged copy of a coarse one. The in-place editor calls DrawGraffitiStrokes on its own painter, so it gets real paths at any zoom. The drawing therefore probably looks crisp while it is edited and turns soft once the editor closes.

I want PrepareDraw to work out on every painting what picture is needed, and to keep the cached one only if it meets that need. The need has two parts: the units to cover, and the pixels per unit. A QImage already carries both, as its pixel size and its devicePixelRatio. I can compare the cached image with the plan without any extra state in the class, and a picture cannot disagree with a separately stored description of itself.

The obvious alternative is to drop the picture whenever the width or height is set. That needs new overrides declared in the class, it throws away a good picture when the component only shrinks, and it does nothing for zoom. Another is to drop the cache altogether and draw paths on every painting. That would be sharp, but it gives up the reuse that DrawCache exposes, and every repaint would rasterise the whole drawing again.

For the zoom I read the painter's combinedTransform and take the longer image of the two unit vectors. The page layer also has a scale, which the editor asks for through GetMasterScaleValue. It would probably miss a scaled export or a scaled component, though, whereas the transform describes the painting at hand. Taking the vector lengths also means that a plain rotation still counts as scale 1.

I round the scale up to a whole ratio from 1 to 4, with a tolerance of 0.01. Whole ratios keep a smooth zoom from rendering anew at every step, and they keep the pixel size an exact multiple of the units. The tolerance matters because a rotated transform can give a length slightly above 1, which would otherwise double the picture for no benefit. A zoom of 150% gets ratio 2, and anything below 100% keeps ratio 1.

Memory needs a limit, because the pixel count grows with the square of the ratio. I lower the ratio while the picture would exceed 4096 times 4096 pixels, which is 64 MB at four bytes each. Ratio 1 is never refused, so a component that is painted today is still painted. The existing clamp to the component's size stays as well. A drawing such as (-50,-50,1)|(10000000,20,2), which the tests use, still yields 407 by 27 pixels at 100% in a 400 by 400 component with thickness 6.

With the same two points, the widened component now plans 507 by 87 units. The cached 407 pixels are fewer than 507, so the strokes are rendered again and the line reaches 500. At 200% zoom and the former width of 400, the plan is 407 by 87 units at ratio 2, so the image has 814 by 174 pixels, one for each device pixel. Once devicePixelRatio is set on the image, the painter on it still works in component units, so the pen width and the half-pixel start need no conversion.

A cached picture that is larger than the plan is accepted as long as its ratio matches, because DrawComponent crops it anyway. Shrinking the component therefore costs nothing at an unchanged ratio. The ratio itself has to match exactly: a finer picture would hold its memory after zooming out and would be scaled down a long way. The price is that two views painting the same component in turn at different zooms would render it each time, which I accept.

Since rendering can now happen more often, it should not spend time on ink that falls outside the picture. I give the stroke loop an optional visible rectangle and skip a stroke whose box, widened by half the pen and one more unit, does not touch it. A dot at (900,50) in the 400-unit component above lies far beyond 407 and is skipped. DrawGraffitiStrokes passes a null rectangle, so the editor still gets every stroke. The cost that remains on each painting is one pass over the points for the extents, which is small beside a repaint.

DrawComponent has to distinguish units from pixels. The target is the smaller of the component and the picture in units, and the source is that same part multiplied by the ratio. At ratio 1 both rectangles are what they are now. A finer picture is often reduced, for example at 150%, so I switch on smooth scaling for that copy and then put the painter's setting back, because components are expected to leave the painter as they found it. At ratio 1 the painter's own setting applies, so ordinary output does not change.

A test should paint a drawing that is wider than its component, widen the component, paint again, and check both the width of DrawCache() and a pixel beyond the old edge. It should also paint at scale 1 and scale 2 and expect 407 and then 814 pixels for the example. Further cases worth pinning down are a shrunk component that keeps its picture, a very large component whose ratio is lowered, and a painter whose SmoothPixmapTransform hint is the same after painting as before.

@@ -3,8 +3,10 @@
  * through a cached picture. The editor opened by a double-click is handed a callback object that
  * reads the points and writes them back through SetPointList, which renews the text and commits
  * the edit. SetPointListContent goes the other way, from text to points. PrepareDraw renders the
- * strokes when no picture is cached and DrawComponent copies it out, so a change to points, colour
- * or thickness has to drop the picture.
+ * strokes when no cached picture fits and DrawComponent copies it out. A change to points, colour
+ * or thickness has to drop the picture, because the picture itself does not tell that it is out of
+ * date. A larger component or another zoom needs no drop: PrepareDraw notices both by comparing
+ * the picture's size and pixel ratio with what the painting needs.
  */
 #include "components/kinds/UWireGraffiti.h"
 #include "components/model/UEditSession.h"
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -30,11 +33,81 @@
 namespace {
 constexpr TAlphaColor kEmptyFrameColor = 0xFF41C7D6;
 
+// The cached picture has at most this many pixels per unit of the component, in each direction.
+constexpr int kMaxPictureRatio = 4;
+// A picture with more than one pixel per unit holds no more pixels than this, which is 64 MB at
+// four bytes each.
+constexpr qint64 kMaxFinePicturePixels = qint64(4096) * 4096;
+// A scale this little above a whole number still counts as that number. The scale of a rotated
+// painter can come out slightly above 1, which must not double the picture.
+constexpr double kPictureRatioTolerance = 0.01;
+
 // Turns NaN and infinity into 0, since either would spoil the extents that PrepareDraw takes from
 // the points.
 float FiniteOrZero(double AValue)
 {
     return std::isfinite(AValue) ? float(AValue) : 0.f;
+}
+
+// The pixels per unit that a picture was rendered with; a null picture gives 1.
+int PictureRatio(const QImage& APicture)
+{
+    return std::max(1, int(std::lround(APicture.devicePixelRatio())));
+}
+
+// The pixels per unit that a painting through ACanvas can make use of, from 1 to kMaxPictureRatio.
+// Whole numbers only, so that a smooth zoom does not render the strokes anew at every step.
+int WantedPictureRatio(const QPainter& ACanvas)
+{
+    const QTransform t = ACanvas.combinedTransform();
+    // The lengths of the transformed unit vectors; a rotation alone leaves both at 1.
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // Written this way round so that a scale that is not a number gives 1 too.
+    if (!(scale > 1))
+        return 1;
+    return int(std::ceil(std::min<double>(scale, kMaxPictureRatio) - kPictureRatioTolerance));
+}
+
+// What the cached picture has to offer for one painting.
+struct TPicturePlan {
+    QSize Units;   // the part of the component to cover, from its top left corner
+    int Ratio = 1; // picture pixels per unit
+
+    QSize Pixels() const { return QSize(Units.width() * Ratio, Units.height() * Ratio); }
+    qint64 PixelCount() const { return qint64(Units.width()) * Ratio * Units.height() * Ratio; }
+    // A picture that covers more than is needed will do, since painting crops it. The ratio has to
+    // match: a finer picture would keep its memory after zooming out.
+    bool IsMetBy(const QImage& APicture) const
+    {
+        const QSize need = Pixels();
+        return !APicture.isNull() && PictureRatio(APicture) == Ratio && APicture.width() >= need.width()
+            && APicture.height() >= need.height();
+    }
+};
+
+TPicturePlan PlanPicture(const QPainter& ACanvas, const TGraffitiPointList& APoints, const QSizeF& ASize,
+                         float AThickness)
+{
+    // The extents start at 0 because the picture's origin is the component's top left corner;
+    // negative coordinates do not enlarge it.
+    float maxX = 0, maxY = 0;
+    for (const TGraffitiPoint& p : APoints) {
+        maxX = std::max(maxX, p.X);
+        maxY = std::max(maxY, p.Y);
+    }
+    // Only what the component shows is cached: a point far away must not allocate a huge picture.
+    const double w = std::min<double>(maxX, ASize.width()) + std::max(AThickness, 0.f);
+    const double h = std::min<double>(maxY, ASize.height()) + std::max(AThickness, 0.f);
+    TPicturePlan plan;
+    // Points reaching 120 by 80 in a 400 by 400 component with thickness 6 need 127 by 87 units.
+    // The added one rounds up and keeps both sides at least 1.
+    plan.Units = QSize(int(std::trunc(w)) + 1, int(std::trunc(h)) + 1);
+    plan.Ratio = WantedPictureRatio(ACanvas);
+    // A large component gets a coarser picture rather than an ever larger one. Ratio 1 is always
+    // allowed, so the drawing is shown in any case.
+    while (plan.Ratio > 1 && plan.PixelCount() > kMaxFinePicturePixels)
+        --plan.Ratio;
+    return plan;
 }
 } // namespace
 
@@ -95,18 +168,30 @@
     return points;
 }
 
+namespace {
 // A point of type 1 starts a new stroke and any other type extends the current one. Types 1, 0, 0,
-// 1 therefore give a path through three points and then a dot.
-void DrawGraffitiStrokes(QPainter& ACanvas, const TGraffitiPointList& APoints, const QPointF& AOffset)
-{
+// 1 therefore give a path through three points and then a dot. Strokes that cannot reach AVisible
+// are skipped; a null AVisible draws them all.
+void DrawStrokesWithin(QPainter& ACanvas, const TGraffitiPointList& APoints, const QPointF& AOffset,
+                       const QRectF& AVisible)
+{
+    // Ink lies up to half the pen's width beside the points. The extra unit allows for
+    // antialiasing and for a pen of width 0, which still draws a thin line.
+    const double reach = std::max<double>(ACanvas.pen().widthF(), 0) / 2 + 1;
+    const auto isShown = [&](const QRectF& box) {
+        return AVisible.isNull() || box.adjusted(-reach, -reach, reach, reach).intersects(AVisible);
+    };
     QPainterPath path;
     int count = 0;
     const auto flush = [&] {
         // A zero-length path draws nothing: a single point is drawn as the pen's round dot.
-        if (count == 1)
-            ACanvas.drawPoint(path.currentPosition());
-        else if (count > 0)
+        if (count == 1) {
+            const QPointF dot = path.currentPosition();
+            if (isShown(QRectF(dot, QSizeF(0, 0))))
+                ACanvas.drawPoint(dot);
+        } else if (count > 0 && isShown(path.controlPointRect())) {
             ACanvas.drawPath(path);
+        }
         path = QPainterPath();
         count = 0;
     };
@@ -124,6 +209,12 @@
     }
     // No further start point follows the last stroke, so it has to be drawn here.
     flush();
+}
+} // namespace
+
+void DrawGraffitiStrokes(QPainter& ACanvas, const TGraffitiPointList& APoints, const QPointF& AOffset)
+{
+    DrawStrokesWithin(ACanvas, APoints, AOffset, QRectF());
 }
 
 // Finds where the line from AInside to AOutside leaves the rectangle from (0,0) to ASize, or gives
@@ -334,32 +425,28 @@
 void TWireGraffiti::PrepareDraw(QPainter& ACanvas)
 {
     TWireComponent::PrepareDraw(ACanvas);
-    // An existing picture is reused as it is, which is why the setters drop it.
-    if (FPointList.isEmpty() || !FBitmap.isNull())
-        return;
-    // The extents start at 0 because the picture's origin is the component's top left corner;
-    // negative coordinates do not enlarge it.
-    float maxX = 0, maxY = 0;
-    for (const TGraffitiPoint& p : FPointList) {
-        maxX = std::max(maxX, p.X);
-        maxY = std::max(maxY, p.Y);
-    }
+    if (FPointList.isEmpty())
+        return;
     const float t = FStrokeThickness->Value();
-    // Only what the component shows is cached: a point far away must not allocate a huge picture.
-    const double w = std::min<double>(maxX, Width()) + std::max(t, 0.f);
-    const double h = std::min<double>(maxY, Height()) + std::max(t, 0.f);
-    // Points reaching 120 by 80 in a 400 by 400 component with thickness 6 give a picture of 127
-    // by 87 pixels. The added one rounds up and keeps both sides at least 1.
-    FBitmap = QImage(int(std::trunc(w)) + 1, int(std::trunc(h)) + 1, QImage::Format_ARGB32_Premultiplied);
+    const TPicturePlan plan = PlanPicture(ACanvas, FPointList, QSizeF(Width(), Height()), t);
+    // The plan tells a picture that is too small or of another zoom. It cannot tell one with old
+    // points, colour or thickness, which is why the setters drop the picture.
+    if (plan.IsMetBy(FBitmap))
+        return;
+    FBitmap = QImage(plan.Pixels(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before the strokes go on.
     FBitmap.fill(Qt::transparent);
+    // Set before the painter starts, which then works in the component's units at any ratio.
+    FBitmap.setDevicePixelRatio(plan.Ratio);
     QPainter p(&FBitmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The round cap is what makes a single point appear as a round dot.
     QPen pen(QColor::fromRgba(GetColor()), t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    DrawGraffitiStrokes(p, FPointList);
+    // Strokes wholly outside the picture are left out: after a resize or a zoom the picture is
+    // rendered again, and they would only cost time.
+    DrawStrokesWithin(p, FPointList, QPointF(0, 0), QRectF(QPointF(0, 0), QSizeF(plan.Units)));
 }
 
 void TWireGraffiti::DrawComponent(QPainter& ACanvas)
@@ -382,10 +469,18 @@
     }
     if (FBitmap.isNull())
         return;
-    // Source and target are the same rectangle, so the picture is cropped to the component and
-    // never scaled.
-    const QRectF part(0, 0, std::min<double>(Width(), FBitmap.width()), std::min<double>(Height(), FBitmap.height()));
-    ACanvas.drawImage(part, FBitmap, part);
+    // The target is in the component's units and the source in the picture's pixels. Both name the
+    // same part, so the picture is cropped to the component and never stretched over it.
+    const int ratio = PictureRatio(FBitmap);
+    const QRectF part(0, 0, std::min<double>(Width(), double(FBitmap.width()) / ratio),
+                      std::min<double>(Height(), double(FBitmap.height()) / ratio));
+    const QRectF source(0, 0, part.width() * ratio, part.height() * ratio);
+    // A finer picture is scaled down whenever the zoom is no whole number, which needs smoothing to
+    // keep the edges clean. The painter gets its own setting back afterwards.
+    const bool wasSmooth = ACanvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || ratio > 1);
+    ACanvas.drawImage(part, FBitmap, source);
+    ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // ---- stored keys ----
